Some fonts map a glyph to a single Latin ligature character, U+FB00 to U+FB06, instead of to its letters. The page text then holds that one character, so a plain search for "fi" misses a word such as "office", and copied text carries a character that many programs handle badly. Such a glyph should give its letters in the page text, just as a ligature already does when its ToUnicode map spells the letters out. This should hold whether the character comes from the ToUnicode map or from the encoding. What is drawn should not change.

showGlyph collects the characters of one glyph in the characters array. It first takes what font->toUnicode->lookupFull gives, and joins surrogate pairs. If that yields nothing, it takes the single value in font->codeToUnicode for the cid. In both cases the value is stored as it is, so a font that names U+FB01 produces exactly one character, and that character is the ligature itself.

The span already has a way to say that one glyph stands for several characters. The loop that starts at k = 1 adds an item with gfx_glyph_continuation for each further character, at the same position and with width 0. The header describes exactly this case, a ligature read as "fi". The mechanism therefore works when the ToUnicode map lists "f" and "i" separately, but a map or an encoding that gives the precomposed character never reaches it. The need is only to put the letters into characters before that loop runs.

Take a code whose ToUnicode lookup gives nothing and whose codeToUnicode entry is 0xFB01. Today characters holds only 0xFB01 and characterCount is 1, so the continuation loop adds nothing. With the expansion, characters holds 0x66 and 0x69 and characterCount is 2, so the glyph carries "f" and one continuation item carries "i". If instead the ToUnicode map gives 0xFB03, the single character becomes 0x66, 0x66 and 0x69, which makes two continuation items.

I do the split at the point where a character is stored, through one small helper that both sources call. Splitting later, when the text is searched or copied, would have to be repeated for every reader of the page text, and each reader would need to know which items belong to one glyph. I use a fixed table of seven entries rather than a general Unicode compatibility decomposition. A general decomposition would also rewrite superscripts, fractions and full-width forms, and there the difference from the plain letter carries meaning. Its result for U+FB05 would also begin with a long s unless the text were normalised fully. The table gives a plain "st" for both U+FB05 and U+FB06, which is what a reader would type into a search.

The array size has to change with this. characters has cmap_table_t::maxResults entries today, which is enough while each unit adds at most one character. A ToUnicode entry made of several ligature characters could now add three letters for each unit. I therefore multiply the size by the largest number of letters a ligature has, which also covers the single character from codeToUnicode. The branch that joins surrogate pairs stays as it is, because a joined pair always lies above U+FFFF and cannot fall in the ligature range.

The fallback that puts '?' in place of a zero first character still works as before, since zero is outside the range and is stored unchanged. The expansion touches only the characters and leaves the cid alone, and the glyph index is looked up from the cid, so the drawn shape stays the same. In the loop, a continuation item appends the current end of spanCodes and a zero width. The code bytes of the run and its advance therefore stay with the glyph's own item.

An observer such as onTextSpan does notice a difference: a span with such a glyph now has more items than before, and the first one carries "f" or "s" instead of the ligature. Code that handles ligatures spelled out by a ToUnicode map already meets items of this form, so I expect no other adjustment. Any check elsewhere that expects the raw ligature value in the page text still has to be looked for.

A test should show one glyph through codeToUnicode with 0xFB01 and expect two items, "f" on the real glyph and "i" on gfx_glyph_continuation, both at the same position. A second case should give 0xFB03 through a ToUnicode map and expect three items. The neighbours 0xFAFF and 0xFB07 should each stay a single unchanged character, which pins both ends of the range. It is also worth checking that a map which already gives "f" and "i" separately produces the same two items as 0xFB01 does.

@@ -50,6 +50,34 @@
     state->spanStringStarts.clear();
     state->spanLineMoves.clear();
     state->spanFont = nullptr;
+}
+
+// The most letters a ligature character stands for.
+constexpr int maxLigatureLetters = 3;
+
+// The letters of a Latin ligature character (U+FB00 to U+FB06), or null for any other
+// character. The long s of U+FB05 is given as a plain s, as one types it in a search.
+const char *ligatureLetters(int character)
+{
+    static const char *const table[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    constexpr int first = 0xFB00;
+    if (character < first || character >= first + 7)
+        return nullptr;
+    return table[character - first];
+}
+
+// Adds a character to those of a glyph, a ligature character as its letters, and gives the
+// new count. The array has room for maxLigatureLetters entries per character added.
+int addCharacter(int *characters, int count, int character)
+{
+    const char *letters = ligatureLetters(character);
+    if (!letters) {
+        characters[count++] = character;
+        return count;
+    }
+    for (; *letters; ++letters)
+        characters[count++] = *letters;
+    return count;
 }
 
 // Identifies a font dictionary given directly under a resource name: two such fonts are
@@ -566,8 +594,9 @@
     gfx_matrix_t tsm = {size * gs.scale, 0, 0, size, 0, gs.rise};
 
     // The glyph's characters: all of what the ToUnicode map gives (UTF-16 units, surrogate
-    // pairs joined), else the code's character from the encoding.
-    int characters[cmap_table_t::maxResults];
+    // pairs joined), else the code's character from the encoding. A ligature character from
+    // either is taken as its letters, so that the page's text is found and copied as words.
+    int characters[cmap_table_t::maxResults * maxLigatureLetters];
     int characterCount = 0;
     int values[cmap_table_t::maxResults];
     const int units = font->toUnicode ? font->toUnicode->lookupFull(cid, values) : 0;
@@ -578,11 +607,11 @@
                 = int(QChar::surrogateToUcs4(char16_t(values[k]), char16_t(values[k + 1])));
             ++k;
         } else {
-            characters[characterCount++] = values[k];
+            characterCount = addCharacter(characters, characterCount, values[k]);
         }
     }
     if (characterCount == 0 && cid >= 0 && cid < font->codeToUnicodeLength)
-        characters[characterCount++] = font->codeToUnicode[cid];
+        characterCount = addCharacter(characters, characterCount, font->codeToUnicode[cid]);
     if (characterCount == 0 || characters[0] == 0) {
         characters[0] = '?';
         characterCount = 1;
@@ -641,6 +670,8 @@
     state->spanWidths.append(declared);
     state->spanLineMoves.append(state->lineMoved);
     state->lineMoved = false;
+    // The glyph's further characters (the letters of a ligature after its first): items at
+    // the same place, without a code or an advance of their own.
     for (int k = 1; k < characterCount; ++k) {
         if (characters[k] != 0) {
             gfx_text_span_add_glyph(state->span, gfx_glyph_continuation, characters[k], trm.e,
